The `response` command always outputs the channel's level at every grid frequency, so anyone who wants only part of the spectrum has to filter the text or the CSV file afterwards. Let users limit the output with `--from HZ` and `--to HZ`, each optional and both ends included, on stdout and with `--csv`. A value that is not a number, or a range that contains no grid frequency, should be refused as a usage error before any tuning is read, so that nobody ends up with an empty file. Without these options the output must stay as it is.

`RunResponse` collects its arguments into positionals and a single option, `--csv`. Anything else that starts with `--` sets `badOption` and ends in the usage error. The output itself comes from `GridResponseLines`, which loops over the whole of `GridFrequencies()` and writes one line per point. A user who cares about the region around a crossover therefore gets the full grid and has to cut it down with another tool.

The grid has 241 points. Its first frequency is 19.7 Hz, index 136 is 1000 Hz and the last one is 20000 Hz. With `response FL`, the command prints 241 lines today, and it will still print 241 lines. With `response FL --from 1000`, the present loop treats `--from` as a bad option and the command returns the usage error. Under the new code, the same call keeps indices 136 to 240, which is 105 lines, and the first of them is the 1000 Hz line.

I want the range to be inclusive at both ends and to compare the limits directly with the grid frequencies. The alternative is to snap each limit to its nearest grid point with `NearestGridIndex`. That would never produce an empty result for an ordered pair of limits, but it could print a frequency outside the range the user typed. A plain comparison is easier to predict: a printed point always satisfies the limits as given.

The formatting loop has to learn about the range, but `GridResponseLines` is also used by the measured-response command, which passes it a prediction and expects the whole grid. I keep its signature and its result, and move the loop into a file-local `RangeResponseLines` that takes a `FrequencyRange`. `GridResponseLines` then calls it with a default range, which runs from 0 to infinity and so contains every grid frequency. Both paths share the same line format this way, and the other caller does not have to change.

Filtering the finished text in `Emit` would also be possible, but it would mean parsing the frequencies back out of lines that were only just formatted. Selecting points while the numbers are still at hand is simpler. It also leaves `Emit` with its one job, choosing between stdout and the file, so the range applies to both destinations without any special handling.

For parsing, `--from` and `--to` follow the rule that `--csv` already has: each takes the next argument, and only once. A repeated option, or one at the end with no value, falls through to the branch that sets `badOption`. The existing comment says that a second `--csv` falls to the next branch, which stops being true once two more branches sit in between, so I reword it to cover all three options and to name the `--` branch.

I keep the two values as text during the loop and convert them afterwards in `ParseRange`. That lets the refusal repeat what the user typed, and it keeps the check for a repeated option as simple as the one for `csvPath`. The conversion uses `ParseNumber`, which is independent of the locale and rejects text that is not entirely a number. In `--from --to 2000`, the first option takes `--to` as its value and `2000` becomes a positional, so the call is refused whichever check catches it first.

A range can be well formed and still select nothing. With `--from 1010 --to 1020`, both limits lie between 1000 Hz and the next point, which is 1/24 octave higher at roughly 1029 Hz. Printing nothing, or replacing a CSV file with an empty one, while returning `kDone` would look like success. `ParseRange` therefore returns nothing when no grid frequency lies in the range. The same test also refuses reversed limits such as `--from 2000 --to 1000`, and a `--to` below 19.7, so neither needs a rule of its own. A limit that lies outside the grid on its open side, such as `--from 0`, simply leaves that side complete.

The range check belongs after the channel check and before the output path check. The grid is fixed, so the decision needs neither a session nor a processor, and the command can refuse a useless range before it connects or loads a file. A missing or unknown channel is still reported first, as it is today. The comment at the top of the file lists what is checked before any tuning is read, so the range has to be named there too.

For the messages, I keep the existing usage entry unchanged, because its English text is the key of a translation and a changed key would probably lose the translated line until the catalogues follow. The new options go into the detail argument of `UsageError`, which is a plain string: `--from HZ, --to HZ` for general misuse, or the arguments as typed, such as `--from 1010 --to 1020`, for a refused range. This detail is made of option names and values, so it needs no translation. Callers will notice that the ordinary usage error now carries this extra detail.

One thing still has to be checked outside this code. The program's general option parser probably passes the new options on to the command in the same way as `--csv`, since unknown options already reach the `badOption` branch here. The measured-response command hands plain requests to `RunResponse`, so those should accept the range as well. Its own measured output does not go through this argument loop and is not affected.

A test should pin down that `--from 1000` yields 105 lines beginning with the 1000 Hz line, and that `--to 1000` yields 137 lines including that point. It should check that both limits together give the same text on stdout and in the CSV file, and that a call without limits still equals `GridResponseLines` for the whole response. For refusals, it should cover a value that is not a number, a repeated `--from`, reversed limits and the 1010 to 1020 case. Each should return `kUsage`, and with `--csv` the target file should be left untouched.

@@ -1,15 +1,18 @@
 /*
  * Prints or writes a channel's filter response on the response grid. The response comes either
  * from a preset file loaded into a fresh session or from the processor's session. RunResponse
- * parses the arguments and checks the channel and the output path before any tuning is read, then
- * passes the work to WithResponseTuning, which picks the source. GridResponseLines formats the
- * result and Emit sends it to stdout or to the CSV file.
+ * parses the arguments and checks the channel, the frequency range and the output path before any
+ * tuning is read, then passes the work to WithResponseTuning, which picks the source.
+ * RangeResponseLines formats the grid points of the range (GridResponseLines all of them) and
+ * Emit sends the result to stdout or to the CSV file.
  */
 #include "ResponseCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +33,52 @@
     return error == std::errc{} ? std::string(buffer.data(), end) : std::string{};
 }
 
+// The grid points to print: from `fromHz` to `toHz`, both included. By default all of them.
+struct FrequencyRange {
+    double fromHz = 0.0;
+    double toHz = std::numeric_limits<double>::infinity();
+    bool Contains(double hz) const { return hz >= fromHz && hz <= toHz; }
+};
+
+// The range of the --from and --to values, open on a side that was not given. Nothing when a
+// value is no number or when no grid point lies in the range.
+std::optional<FrequencyRange> ParseRange(const std::optional<std::string>& from,
+                                         const std::optional<std::string>& to) {
+    FrequencyRange range;
+    const std::optional<double> fromHz = from ? ParseNumber(*from) : range.fromHz;
+    const std::optional<double> toHz = to ? ParseNumber(*to) : range.toHz;
+    if (!fromHz || !toHz) {
+        return std::nullopt;
+    }
+    range = {*fromHz, *toHz};
+    const auto& grid = GridFrequencies();
+    if (std::none_of(grid.begin(), grid.end(), [&](double hz) { return range.Contains(hz); })) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The range options as they were typed, for the refusal: "--from 1010 --to 1020".
+std::string RangeArguments(const std::optional<std::string>& from,
+                           const std::optional<std::string>& to) {
+    std::string given = from ? "--from " + *from : std::string();
+    if (to) {
+        given += (given.empty() ? "--to " : " --to ") + *to;
+    }
+    return given;
+}
+
+std::string RangeResponseLines(const Response& response, const FrequencyRange& range) {
+    const auto& grid = GridFrequencies();
+    std::string lines;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (range.Contains(grid[i])) {
+            lines += FrequencyText(grid[i]) + "," + detail::FixedText(response[i], 2) + "\n";
+        }
+    }
+    return lines;
+}
+
 ExitCode Emit(const CliDevice& device, const std::string& lines,
               const std::optional<std::string>& csvPath) {
     if (!csvPath) {
@@ -47,36 +96,43 @@
 }  // namespace
 
 std::string GridResponseLines(const Response& response) {
-    const auto& grid = GridFrequencies();
-    std::string lines;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        lines += FrequencyText(grid[i]) + "," + detail::FixedText(response[i], 2) + "\n";
-    }
-    return lines;
+    return RangeResponseLines(response, FrequencyRange{});
 }
 
 ExitCode RunResponse(CliDevice& device, const CliOptions& options) {
     std::vector<std::string> positional;
     std::optional<std::string> csvPath;
+    std::optional<std::string> from;
+    std::optional<std::string> to;
     bool badOption = false;
     for (std::size_t i = 0; i < options.args.size(); ++i) {
-        // --csv takes the next argument, and only once. A second --csv, or one with no value after
-        // it, falls through to the next branch and counts as a bad option.
-        if (options.args[i] == "--csv" && i + 1 < options.args.size() && !csvPath) {
+        // --csv, --from and --to each take the next argument, and only once. A repeated one, or one
+        // with no value after it, falls through to the "--" branch and counts as a bad option.
+        const bool hasValue = i + 1 < options.args.size();
+        if (options.args[i] == "--csv" && hasValue && !csvPath) {
             csvPath = options.args[++i];
+        } else if (options.args[i] == "--from" && hasValue && !from) {
+            from = options.args[++i];
+        } else if (options.args[i] == "--to" && hasValue && !to) {
+            to = options.args[++i];
         } else if (options.args[i].rfind("--", 0) == 0) {
             badOption = true;
         } else {
             positional.push_back(options.args[i]);
         }
     }
+    const UiText usage = Tr("CommandLine", "usage: response [FILE] CHANNEL [--csv OUT]");
     if (badOption || positional.empty() || positional.size() > 2) {
-        return UsageError(device, Tr("CommandLine", "usage: response [FILE] CHANNEL [--csv OUT]"));
+        return UsageError(device, usage, "--from HZ, --to HZ");
     }
     // The channel is always the last positional; when there are two, the first is the file.
     const auto channel = ParseChannel(positional.back());
     if (!channel) {
         return ChannelUsageError(device, positional.back());
+    }
+    const auto range = ParseRange(from, to);
+    if (!range) {
+        return UsageError(device, usage, RangeArguments(from, to));
     }
     if (csvPath) {
         // The output path is refused before the processor or any file is read.
@@ -87,7 +143,8 @@
     return WithResponseTuning(
         device, positional.size() == 2 ? positional.front() : std::string(),
         [&](TuningSession& session) {
-            return Emit(device, GridResponseLines(session.ChannelResponse(*channel)), csvPath);
+            return Emit(device, RangeResponseLines(session.ChannelResponse(*channel), *range),
+                        csvPath);
         });
 }
 
